The tests for the field decision helpers leave several of them uncovered. No test calls EnsureSpanRecord, AppendSpan, KeepPrePassMark, MinTopOfCells, MaxBottomOfCells or FillFieldColumnGaps, and a failed record allocation is never provoked. Stored entries are also checked thinly: the fixed-class case looks at kind and marks but not at class, scores or box. Please cover those six helpers and the allocation failure, and check stored classes, scores and boxes, the rows of measured spans, and blank-row answers on a strip with a real blank row. A wrong box or a leaked failure would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the store tests assert today. In the fixed-class test, an appended entry is checked for kind 3 and marks 0, and nothing else about it is read. A StoreFixedClassCell that wrote the wrong class, left the other candidates unwritten or swapped right and bottom would pass. For the case with right 10 and bottom 1, the present lines accept any box at all.

The same thinness shows where two angle brackets are joined. The lines there check class 8929, right 31 and width 30, so the left edge follows only indirectly and the rows are not checked. In the confident-hanzi test, the first entry is checked for its extra value and the second for its kind, but neither is compared with the reading it was built from.

The other gap is whole helpers. EnsureSpanRecord, AppendSpan, KeepPrePassMark, MinTopOfCells, MaxBottomOfCells and FillFieldColumnGaps are declared next to the tested helpers, but no test calls them. The opening comment promises helpers called directly rather than through the decision loop, so this is the right place for them. Reaching them only through the loop would make a failure hard to attribute.

For the stored entries I want two small comparison functions instead of repeated field lists. ExpectBox takes the four edges and derives width and height from them, both inclusive. ExpectReading compares all ten classes and raw scores with the SpanResult. Spelling out six box fields at each call would be longer and would invite copying mistakes, and the tests already use the Reading builder in the same spirit.

Take the joined bracket as an example. The first box is 2, 5, 20, 34 and the second is 15, 5, 31, 34. Today the test requires right 31 and width 30. With ExpectBox on 2, 5, 31, 34 it still requires both, and in addition left 2, top 5, bottom 34 and height 30. A join that lost the bottom row would pass now and fail afterwards, so replacing the two lines loosens nothing.

For the fixed-class entry, the declared contract is score 50 with nine empty candidates, and the record description gives 500 as the mark of an empty candidate and 100 as the extra value of a fixed-class entry. I check exactly those values. I do not check the classes of the empty candidates, because nothing promises a value for them. The harness fills the output with garbage beforehand, so a score that is never written should show.

Strip() gives every cell the rows 5 to 34, which makes it a poor input for anything that combines rows. A helper that took the top of the first cell only would look correct on it. I therefore need a second strip with the same columns but different rows: tops 8, 5 and 7, and bottoms 34, 30 and 36. The smallest top belongs to cell 1 and the largest bottom to cell 2, so the joint rows 5 to 36 come from two different cells.

On that strip, a span of all three cells from cell 0 runs from column 2 to column 109, which is 108 columns, and from row 5 to row 36, which is 32 rows. Against a last width of 31 the difference is 77. The estimate difference is declared to be 0 for spans of three or more cells, whereas the existing two-cell case expects 42 for a width of 70 against 28. Testing the three-cell case pins that special rule, which a uniform formula would break by answering 80.

Allocation failure needs a controlled allocator. The context carries a pointer to a FieldAllocator, which exists so that tests can inject failures, so I use it rather than trying to exhaust memory. An allocator that always fails would cover only the first request. One that hands out a set number of records also covers a failure halfway through, and it shows whether a repeated request for the same column allocates again.

With one record available, the columns -1 and 300 must both be refused on a strip 300 columns wide without using up that record. Column 299 then takes it, a second request for 299 succeeds with the same pointer, and column 298 fails. For PrepareSpanRecords at cell 0, three spans need three records, so limits of 0, 1 and 2 all have to answer -1. After each failure I release the records, check the three right-edge columns 31, 69 and 109, and prepare again with the default allocator. That last step shows that a failure leaves the context usable.

AppendSpan has two visible effects: the stored entry and the moved index. From cell 1 with one further cell, the index has to become 2 and the box has to be 40, 5, 109, 36. With no further cell, the index stays at 1 and the box is 40, 5, 69, 30. Each case gets its own harness, as the older table tests do, so that no previous entry can be joined with the new one. KeepPrePassMark is simpler: I set the pre-pass class on the current cell and expect it back with kind 0 over that cell's own box.

For FillFieldColumnGaps I overwrite the profile with a marker value, fill again over the full height and compare every column of a ten-column drawing. Then I erase the upper of two ink pixels in column 5, which moves its top gap from 1 to 2 while its bottom gap stays 1. That proves the profile follows the pixels. I leave out partial row ranges, because the description does not settle whether gaps then count from the range or from the strip's edge.

The blank-row test has a similar hole. Its six-row strip has row 1 empty, yet around it only HasBlankRowAfterInkInUpperPart is asked. I add HasBlankRow over rows 0 to 5, which must answer 1, and over rows 2 to 5, which must answer 0. Asking the other helper for rows 1 to 5 must give 0, because no ink precedes the blank row there. That separates the two helpers on the same pixels.

Two small things follow. The file already uses std::unique_ptr, and the allocator function now names it as a return type, so I include the memory header directly. The opening comment should also mention the limited allocator, because it is an input that does not come from the harness. The helpers under test stay as they are. The expectations rest on their declared behaviour, so a mismatch when the tests are built and run would have to be examined against that declaration first.

@@ -4,12 +4,14 @@
  * harness from cell boxes or from drawn rows, takes a context from it and calls a helper on that
  * context. The context works on the harness's own data, so stored entries and widths are read back
  * from the harness, which has to outlive the context. Many cases sit on both sides of a limit, so
- * changing a threshold in a helper shows up here.
+ * changing a threshold in a helper shows up here. Failed allocations come from an allocator with a
+ * set number of span records, which a test puts into the context in place of the default one.
  */
 #include "recognition/travel/decision/field_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
 // The caller owns the returned harness and wraps it in a unique_ptr. Its three cells are 30 by 30,
 // with gaps of 8 and 10 columns between them.
 FieldHarness* Strip() { return new FieldHarness(300, 60, {{2, 5, 31, 34}, {40, 5, 69, 34}, {80, 5, 109, 34}}); }
+
+// The columns of Strip(), but no two cells share a top or a bottom row. Cell 1 has the smallest
+// top and cell 2 the largest bottom, so the rows of a span have to come from several cells.
+FieldHarness* UnevenStrip() {
+  return new FieldHarness(300, 60, {{2, 8, 31, 34}, {40, 5, 69, 30}, {80, 7, 109, 36}});
+}
+
+// Box edges are inclusive, so width and height follow from them.
+void ExpectBox(const FieldCell& cell, int left, int top, int right, int bottom) {
+  EXPECT_EQ(cell.left, left);
+  EXPECT_EQ(cell.top, top);
+  EXPECT_EQ(cell.right, right);
+  EXPECT_EQ(cell.bottom, bottom);
+  EXPECT_EQ(cell.width, right - left + 1);
+  EXPECT_EQ(cell.height, bottom - top + 1);
+}
+
+// The entry holds the classes and the raw scores of the reading, in the same order.
+void ExpectReading(const FieldCell& cell, const SpanResult& reading) {
+  for (int k = 0; k < kCandidateCount; ++k) {
+    EXPECT_EQ(cell.cls[k], reading.cls[k]) << k;
+    EXPECT_EQ(cell.score[k], reading.raw_score[k]) << k;
+  }
+}
+
+// Span records the limited allocator still hands out before it fails.
+int records_left = 0;
+
+std::unique_ptr<SpanRecord> NewLimitedRecord() {
+  if (records_left == 0) return nullptr;
+  --records_left;
+  return kDefaultFieldAllocator.new_record();
+}
+
+// The count is shared, so a test uses one limited allocator at a time.
+FieldAllocator LimitedAllocator(int records) {
+  records_left = records;
+  return {kDefaultFieldAllocator.new_slots, NewLimitedRecord};
+}
 
 TEST(FieldDecisionSupport, StoreFixedClassCellRefusesFlatShortAndEmptyBoxes) {
   struct Case {
@@ -59,6 +100,13 @@
     if (c.appended) {
       EXPECT_EQ(h->out[0].kind, 3);
       EXPECT_EQ(h->out[0].marks, 0);
+      EXPECT_EQ(h->out[0].extra, 100);
+      EXPECT_EQ(h->out[0].cls[0], 8873);
+      EXPECT_EQ(h->out[0].score[0], 50);
+      // The other nine candidates are empty. The output starts as garbage, so a score that is not
+      // written shows here.
+      for (int k = 1; k < kCandidateCount; ++k) EXPECT_EQ(h->out[0].score[k], 500) << k;
+      ExpectBox(h->out[0], c.left, c.top, c.right, c.bottom);
     }
   }
 }
@@ -89,8 +137,7 @@
   StoreSpanCell(ctx, 0, 0, 15, 5, 31, 34, Reading(8858, 20));
   ASSERT_EQ(h->Count(), 1);
   EXPECT_EQ(h->out[0].cls[0], 8929);
-  EXPECT_EQ(h->out[0].right, 31);
-  EXPECT_EQ(h->out[0].width, 30);
+  ExpectBox(h->out[0], 2, 5, 31, 34);
 }
 
 TEST(FieldDecisionSupport, ConfidentHanziSetTheWidthsAndTheOutputStopsAtItsRoom) {
@@ -102,9 +149,14 @@
   EXPECT_EQ(h->state.last_width, 30);
   EXPECT_EQ(h->state.largest_width, 30);
   EXPECT_EQ(h->out[0].extra, 9);
+  ExpectReading(h->out[0], Reading(1324, 69));
+  ExpectBox(h->out[0], 0, 0, 29, 29);
   StoreSpanResult(ctx, 0, 0, 39, 39, Reading(1324, 61));  // not confident enough
   EXPECT_EQ(h->state.last_width, 30);
   EXPECT_EQ(h->out[1].kind, 0);  // written although the routine sets no tag
+  // Too weak to set the widths, yet stored in full.
+  ExpectReading(h->out[1], Reading(1324, 61));
+  ExpectBox(h->out[1], 0, 0, 39, 39);
   // Score 60 still sets the last width while 61 above did not. The last width follows the newest
   // confident cell even when it shrinks, here from 30 to 25.
   StoreSpanResult(ctx, 0, 0, 24, 39, Reading(1324, 60));
@@ -146,6 +198,10 @@
   EXPECT_EQ(two.right, 109);
   EXPECT_EQ(two.width, 70);
   EXPECT_EQ(two.estimate_diff, 42);
+  EXPECT_EQ(two.last_width_diff, 39);
+  EXPECT_EQ(two.top, 5);
+  EXPECT_EQ(two.bottom, 34);
+  EXPECT_EQ(two.height, 30);
   EXPECT_EQ(h->state.narrow_flag, 1);  // 300 < 540
   EXPECT_EQ(h->state.wide_flag, 1);    // 90 > 62
   // Cell 0's records are freed when cell 1 is prepared.
@@ -153,6 +209,109 @@
   ReleaseSpanRecords(ctx);
   // Column 69 is the right edge of cell 1, as column 31 is that of cell 0.
   EXPECT_EQ(ctx.slots[69].in_use, 0);
+}
+
+TEST(FieldDecisionSupport, SpansTakeTheirRowsFromAllTheirCells) {
+  std::unique_ptr<FieldHarness> h(UnevenStrip());
+  FieldContext ctx = h->Context();
+  EXPECT_EQ(MinTopOfCells(ctx, 0, 0), 8);
+  EXPECT_EQ(MinTopOfCells(ctx, 2, 2), 7);
+  EXPECT_EQ(MinTopOfCells(ctx, 0, 2), 5);  // the middle cell's
+  EXPECT_EQ(MaxBottomOfCells(ctx, 1, 1), 30);
+  EXPECT_EQ(MaxBottomOfCells(ctx, 0, 1), 34);  // the first cell's
+  EXPECT_EQ(MaxBottomOfCells(ctx, 0, 2), 36);  // the last cell's
+  h->state.estimated_width = 28;
+  h->state.last_width = 31;
+  h->state.mean_height = 30;
+  ASSERT_EQ(PrepareSpanRecords(ctx), 0);
+  ASSERT_NE(SpanAt(ctx, 2), nullptr);
+  const SpanMeasures& three = SpanAt(ctx, 2)->measures;
+  EXPECT_EQ(three.left, 2);
+  EXPECT_EQ(three.top, 5);
+  EXPECT_EQ(three.right, 109);
+  EXPECT_EQ(three.bottom, 36);
+  EXPECT_EQ(three.width, 108);
+  EXPECT_EQ(three.height, 32);
+  EXPECT_EQ(three.last_width_diff, 77);
+  // Three cells are not compared with the estimate; the plain difference would be 80.
+  EXPECT_EQ(three.estimate_diff, 0);
+  ReleaseSpanRecords(ctx);
+}
+
+TEST(FieldDecisionSupport, EnsureSpanRecordAllocatesOncePerColumn) {
+  std::unique_ptr<FieldHarness> h(Strip());
+  FieldContext ctx = h->Context();
+  const FieldAllocator limited = LimitedAllocator(1);
+  ctx.allocator = &limited;
+  // The strip has columns 0..299. A column outside it is refused without using up the record.
+  EXPECT_EQ(EnsureSpanRecord(ctx, -1), -1);
+  EXPECT_EQ(EnsureSpanRecord(ctx, 300), -1);
+  EXPECT_EQ(records_left, 1);
+  ASSERT_EQ(EnsureSpanRecord(ctx, 299), 0);
+  const SpanRecord* record = ctx.slots[299].record.get();
+  ASSERT_NE(record, nullptr);
+  // No record is left, so this succeeds only because the column keeps the one it owns.
+  EXPECT_EQ(EnsureSpanRecord(ctx, 299), 0);
+  EXPECT_EQ(ctx.slots[299].record.get(), record);
+  EXPECT_EQ(EnsureSpanRecord(ctx, 298), -1);
+  ReleaseSpanRecords(ctx);
+  EXPECT_EQ(ctx.slots[299].record.get(), nullptr);
+}
+
+TEST(FieldDecisionSupport, PrepareSpanRecordsReportsAFailedAllocation) {
+  // Cell 0 starts three spans, so the first, the second or the third record is the missing one.
+  for (int records : {0, 1, 2}) {
+    std::unique_ptr<FieldHarness> h(Strip());
+    FieldContext ctx = h->Context();
+    h->state.estimated_width = 28;
+    h->state.last_width = 31;
+    h->state.mean_height = 30;
+    const FieldAllocator limited = LimitedAllocator(records);
+    ctx.allocator = &limited;
+    EXPECT_EQ(PrepareSpanRecords(ctx), -1) << records;
+    // The records handed out before the failure can be released, and the context still works.
+    ReleaseSpanRecords(ctx);
+    for (int x : {31, 69, 109}) EXPECT_EQ(ctx.slots[x].record.get(), nullptr) << records << " at " << x;
+    ctx.allocator = &kDefaultFieldAllocator;
+    EXPECT_EQ(PrepareSpanRecords(ctx), 0) << records;
+    ReleaseSpanRecords(ctx);
+  }
+}
+
+TEST(FieldDecisionSupport, AppendSpanStoresTheJointBoxAndMovesToItsLastCell) {
+  struct Case {
+    int k;
+    int last, right, bottom;
+  } cases[] = {{0, 1, 69, 30},    // cell 1 alone
+               {1, 2, 109, 36}};  // cells 1 and 2
+  for (const Case& c : cases) {
+    // A new harness for each case, so there is no earlier entry to join.
+    std::unique_ptr<FieldHarness> h(UnevenStrip());
+    FieldContext ctx = h->Context();
+    h->state.estimated_width = 28;
+    h->state.last_width = 31;
+    h->state.mean_height = 30;
+    ctx.index = 1;
+    ASSERT_EQ(PrepareSpanRecords(ctx), 0);
+    EXPECT_EQ(AppendSpan(ctx, c.k, Reading(1324, 30)), 1);
+    EXPECT_EQ(ctx.index, c.last);
+    ASSERT_EQ(h->Count(), 1) << c.k;
+    ExpectReading(h->out[0], Reading(1324, 30));
+    ExpectBox(h->out[0], 40, 5, c.right, c.bottom);
+    ReleaseSpanRecords(ctx);
+  }
+}
+
+TEST(FieldDecisionSupport, KeepPrePassMarkStoresTheCellsOwnClassAndBox) {
+  std::unique_ptr<FieldHarness> h(UnevenStrip());
+  FieldContext ctx = h->Context();
+  ctx.index = 1;
+  CurrentFieldCell(ctx).prepass_class = 8873;
+  EXPECT_EQ(KeepPrePassMark(ctx), 1);
+  ASSERT_EQ(h->Count(), 1);
+  EXPECT_EQ(h->out[0].kind, 0);
+  EXPECT_EQ(h->out[0].cls[0], 8873);
+  ExpectBox(h->out[0], 40, 5, 69, 30);
 }
 
 TEST(FieldDecisionSupport, RefineFieldSplitColumnKeepsToTheRun) {
@@ -201,6 +360,26 @@
   EXPECT_EQ(DeepestGapColumnInside(ctx, 0, 6), 0);  // too short a run
 }
 
+TEST(FieldDecisionSupport, FillFieldColumnGapsFollowsThePixels) {
+  FieldHarness h({"..........", "AA...BB...", "AA...BB.C.", "AA.......C"});
+  FieldContext ctx = h.Context();
+  // Overwritten first, so that every value below comes from this call.
+  for (int x = 0; x < ctx.width; ++x) ctx.slots[x].top_gap = ctx.slots[x].bottom_gap = 77;
+  FillFieldColumnGaps(ctx, 0, ctx.height - 1);
+  const std::vector<int> top = {1, 1, 4, 4, 4, 1, 1, 4, 2, 3};
+  const std::vector<int> bottom = {0, 0, 4, 4, 4, 1, 1, 4, 1, 0};
+  ASSERT_EQ(ctx.width, 10);
+  for (int x = 0; x < ctx.width; ++x) {
+    EXPECT_EQ(ctx.slots[x].top_gap, top[x]) << x;
+    EXPECT_EQ(ctx.slots[x].bottom_gap, bottom[x]) << x;
+  }
+  // Without its upper pixel column 5 starts one row lower; its last ink stays where it was.
+  ctx.strip[1 * ctx.width + 5] = 0;
+  FillFieldColumnGaps(ctx, 0, ctx.height - 1);
+  EXPECT_EQ(ctx.slots[5].top_gap, 2);
+  EXPECT_EQ(ctx.slots[5].bottom_gap, 1);
+}
+
 TEST(FieldDecisionSupport, HolesAndBlankRowsStayInsideTheStrip) {
   FieldHarness h({"AAA.BB", "A.A..B", "AAA.BB"});
   FieldContext ctx = h.Context();
@@ -210,6 +389,10 @@
   EXPECT_EQ(HasBlankRow(ctx, 4, 0, 5, 2), 0);
   FieldHarness g({"AA.", "...", "AA.", "AA.", "AA.", "AA."});
   FieldContext gctx = g.Context();
+  EXPECT_EQ(HasBlankRow(gctx, 0, 0, 1, 5), 1);  // row 1
+  EXPECT_EQ(HasBlankRow(gctx, 0, 2, 1, 5), 0);  // below it every row has ink
+  // From row 1 on the blank row comes first, with no ink of the window above it.
+  EXPECT_EQ(HasBlankRowAfterInkInUpperPart(gctx, 0, 1, 1, 5), 0);
   EXPECT_EQ(HasBlankRowAfterInkInUpperPart(gctx, 0, 0, 1, 5), 1);
   // Here the column range is empty (2..1) and the answer is 0, whereas HasBlankRow answers 1 for
   // an empty range.
